The profile tests leave much of the settings contract unchecked. Numbers are tried only in decimal, although hexadecimal with "0x" is a documented form. The machine-wide store is never opened and read, so a mix-up between it and the per-user stores could go unnoticed there. Nothing checks that a value another program puts into an already used settings file is picked up, or survives our next write. Please cover these cases, including a machine-wide store that is missing and one that is read while the profile folder is unusable. Keep the existing checks as strict as they are.

The number test first proves that 4294967295 survives a round trip, then puts hand-typed lines into the profile file and reads them back. Those lines are abc, 4294967296, -1 and a padded 12, so every number in them is decimal. The header promises more than that: a stored number is a whole number from 0 to 4294967295, decimal or hexadecimal with "0x", and anything else is nothing. An administrator who types a number by hand may well choose the hexadecimal form, so it deserves a check of its own.

The machine-wide store has a similar gap. The fixture can write its file through writeMachineFile, and the first test uses that to put a run count of 7 there. That value is only a decoy, though, because the test wants a per-user read to ignore it. The missing-values test stays on the per-user side too: it ends by confirming that reading did not create profileFile(), and it does not ask the same of machineSettingsFile().

The third gap is freshness. The header says openSettingsStore opens the store afresh so that a value written by another process is seen. QSettings keeps parsed files in a cache inside the process, so this promise depends on how the stores are opened and cannot be taken for granted. The number test does replace the file after a helper has used it, but only as a way to plant odd values, and it deletes the file first. I want a test whose failure points directly at stale data.

I start with two fixture helpers. writeUserFile creates the profile folder if needed and replaces the profile file with given text, using the shared writeFile helper that already accepts Qt paths. openMachineStore opens the system-scope store with the organization name and an empty application name, which is how the header describes that store. The alternative is to construct a QSettings object in each test, but that would test Qt and bypass openSettingsStore, the function whose promises I want to pin down.

For separation between stores, I give the same entry, UpdateServer, a different text in three files: the profile, the organization-wide per-user file and the machine-wide file. Each store opened through openSettingsStore has to return its own text. That alone would still pass if a store fell through to a wider one for missing entries, because a store's own value comes first in any case. So DisableUpdateCheck goes only into the machine file and LastRunTime only into the organization file, and the test requires that the narrower stores do not contain them.

The machine-wide value in that test is written as 0x1 and read through settingsDword, so the expected result is the number 1. This joins the two documented rules the way a real reader probably uses them: take the QVariant from the store, then interpret it. The test also compares the opened store's fileName() with machineSettingsFile(), which ties the diagnostic path to the file actually read. All these entries stand under [General], which QSettings maps to keys without a group prefix.

For freshness, the test writes a run count of 1 through writeProfileInt and reads it back, so the process has certainly used the file. It then replaces the file with text holding RunCount=25 and LastRunTime=1000, and expects 25 and 1000. If the helpers kept an old copy, the first read would still give 1 and the second would give its default of 0. The machine-wide part does the same with 1 and then 0x20, which must read as 32 from a newly opened store.

Timing needs some care here. QSettings decides whether to reparse a file from its size and modification time, and two writes in quick succession could carry the same time on a coarse file system. I therefore make the replacement text longer than what it replaces in both parts, so the result does not hang on clock resolution. A comment in the test says so, because otherwise someone could tidy the values to equal lengths and introduce a rare failure.

Seeing a foreign value is only half of it, since a write that started from stale data would wipe that value out. After the replacement, the test writes a GUID through writeProfileString and looks into the raw file. RunCount=25 and LastRunTime=1000 must both still be there, next to GUID=x. I check the bytes and not another helper read, because what matters is what the other program would find in the file.

In the number test I keep each existing value and add more to the same hand-written file. Hex=0x1F must give 31 and HexMax=0xFFFFFFFF must give 4294967295. HexBig=0x100000000 is one past the range, so it gives the default 5, just as 4294967296 does. The fraction 1.5, the text 12abc, an empty value and the pair "1, 2" also give 5. The pair is worth having because QSettings splits an unquoted comma into a list, so the value does not reach the helper as one plain string.

In that test, writeUserFile takes over the folder creation, the opening and the writing. A fatal assertion inside a helper only leaves the helper, while the present ASSERT_TRUE on the open call ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test at that point. The explicit removal of the file is no longer needed, since writeFile replaces the content.

I also test settingsDword directly, without any file. Through getProfileInt, a rejected value shows up only as the default, whereas the optional result separates a stored 0 from no number at all. The table therefore includes "0" and "0x0", which must hold a value equal to 0, and both spellings of 0x1f. The refused texts include ff without its prefix, a bare 0x and 0xG, and an invalid QVariant must give nothing as well. I leave out forms the header does not settle, such as leading zeros or an uppercase 0X, because a test should not invent rules.

Three existing tests gain small checks. The first one now confirms that the machine file still holds exactly its original text after a per-user write, beside the existing check on the organization file. The missing-values test opens the machine-wide store with no file behind it, expects no UpdateServer and no number for DisableUpdateCheck, and then confirms that the file still does not exist. The unwritable-profile test reads a machine-wide value of 1 while a regular file blocks the profile folder, since the two stores lie in separate folders.

None of this calls for a change in the program, because each expectation follows from the header's description or from checks that are already there. The one assumption I make about the implementation is that openSettingsStore really turns off QSettings' fallback search for every scope, as its comment says. If it did so only for the profile, the check that the organization store lacks DisableUpdateCheck would catch it, which is exactly the kind of mistake these tests are for.

@@ -38,6 +38,18 @@
         f.write(text);
     }
 
+    // Replaces the profile file with text, as another program or an editor would, bypassing the
+    // helpers.
+    void writeUserFile(const std::string& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(profileFile()).path()));
+        ASSERT_TRUE(writeFile(profileFile(), text));
+    }
+
+    // The machine-wide store: system scope, the organization alone, no application.
+    static std::unique_ptr<QSettings> openMachineStore() {
+        return openSettingsStore(QSettings::SystemScope, kProfileOrganization, QString());
+    }
+
     // QTemporaryDir removes its folder on destruction, and the fixture is rebuilt for each test,
     // so every test starts with no profile file.
     QTemporaryDir user;
@@ -66,6 +78,8 @@
     EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryRunCount, 0), 1u);
     // Writing the per-user value leaves the organization-wide file as it was.
     EXPECT_NE(readFile(orgWide.fileName()).find("RunCount=8"), std::string::npos);
+    // The machine-wide file is left alone too, to the byte.
+    EXPECT_EQ(readFile(machineSettingsFile()), "[Runtime]\nRunCount=7\n");
 }
 
 TEST_F(ProfileTest, MissingValuesGiveTheirDefaults) {
@@ -75,6 +89,12 @@
     EXPECT_EQ(getProfileString(kSectionOptions, kEntryStartMessage), "");
     EXPECT_EQ(getProfileString(kSectionOptions, kEntryStartMessage, "dflt"), "dflt");
     EXPECT_FALSE(QFile::exists(profileFile())); // reading never creates the file
+
+    // A machine-wide store that no administrator has filled is simply empty.
+    const auto store = openMachineStore();
+    EXPECT_FALSE(store->contains(kEntryUpdateServer));
+    EXPECT_FALSE(settingsDword(store->value(kEntryDisableUpdateCheck)).has_value());
+    EXPECT_FALSE(QFile::exists(machineSettingsFile()));
 }
 
 TEST_F(ProfileTest, WrittenValuesAreInTheFileOneGroupPerSection) {
@@ -101,6 +121,53 @@
     EXPECT_TRUE(bytes.contains("[Runtime]\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("RunCount=1\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("[CListCtrl_]\n")) << bytes.constData();
+}
+
+TEST_F(ProfileTest, EachStoreAnswersOnlyFromItsOwnFile) {
+    // UpdateServer stands in all three files; DisableUpdateCheck only in the machine-wide one and
+    // LastRunTime only in the organization-wide one.
+    writeMachineFile("[General]\nUpdateServer=machine\nDisableUpdateCheck=0x1\n");
+    ASSERT_TRUE(writeFile(QDir(user.path()).filePath("Orvalen.conf"),
+                          "[General]\nUpdateServer=organization\nLastRunTime=1000\n"));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("[General]\nUpdateServer=profile\n"));
+
+    const auto machineWide = openMachineStore();
+    const auto organization =
+        openSettingsStore(QSettings::UserScope, kProfileOrganization, QString());
+    const auto profile =
+        openSettingsStore(QSettings::UserScope, kProfileOrganization, profileName());
+    EXPECT_EQ(machineWide->fileName(), machineSettingsFile());
+    EXPECT_EQ(machineWide->value(kEntryUpdateServer).toString(), "machine");
+    EXPECT_EQ(organization->value(kEntryUpdateServer).toString(), "organization");
+    EXPECT_EQ(profile->value(kEntryUpdateServer).toString(), "profile");
+
+    EXPECT_EQ(settingsDword(machineWide->value(kEntryDisableUpdateCheck)), 1u);
+    EXPECT_FALSE(organization->contains(kEntryDisableUpdateCheck));
+    EXPECT_FALSE(profile->contains(kEntryDisableUpdateCheck));
+    EXPECT_FALSE(profile->contains(kEntryLastRunTime));
+    EXPECT_FALSE(machineWide->contains(kEntryLastRunTime));
+}
+
+TEST_F(ProfileTest, ValuesFromAnotherProgramAreSeenAndKept) {
+    ASSERT_TRUE(writeProfileInt(kSectionRuntime, kEntryRunCount, 1));
+    EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryRunCount, 0), 1u);
+    // The new text is longer than the old one, here and below, so that the change shows in the
+    // file's size even where file times are coarse.
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("[Runtime]\nRunCount=25\nLastRunTime=1000\n"));
+    EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryRunCount, 0), 25u);
+    EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryLastRunTime, 0), 1000u);
+
+    // Writing one entry keeps what the other program put beside it.
+    ASSERT_TRUE(writeProfileString(kSectionRuntime, kEntryGUID, "x"));
+    const std::string bytes = readFile(profileFile());
+    EXPECT_NE(bytes.find("RunCount=25\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("LastRunTime=1000\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("GUID=x\n"), std::string::npos) << bytes;
+
+    writeMachineFile("[General]\nDisableUpdateCheck=1\n");
+    EXPECT_EQ(settingsDword(openMachineStore()->value(kEntryDisableUpdateCheck)), 1u);
+    writeMachineFile("[General]\nDisableUpdateCheck=0x20\n");
+    EXPECT_EQ(settingsDword(openMachineStore()->value(kEntryDisableUpdateCheck)), 32u);
 }
 
 TEST_F(ProfileTest, ListsWithoutANameShareOneSection) {
@@ -143,21 +210,48 @@
     ASSERT_TRUE(writeProfileInt(kSectionRuntime, kEntryRunCount, 4294967295u));
     EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryRunCount, 0), 4294967295u);
     // Values typed by hand into the file.
-    QFile::remove(profileFile());
-    QDir().mkpath(QFileInfo(profileFile()).path());
-    QFile f(profileFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Runtime]\nRunCount=abc\nBig=4294967296\nNeg=-1\nSpaced= 12 \n"
-            "[Options]\nStartMessage=Hello, world\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserFile("[Runtime]\nRunCount=abc\nBig=4294967296\nNeg=-1\nSpaced= 12 \n"
+                      "Hex=0x1F\nHexMax=0xFFFFFFFF\nHexBig=0x100000000\n"
+                      "Fraction=1.5\nTail=12abc\nEmpty=\nPair=1, 2\n"
+                      "[Options]\nStartMessage=Hello, world\n"));
     // "abc" is not a number, 4294967296 is one past the 32-bit range, and -1 is negative, so each
     // read gives the default 5. " 12 " has its spaces trimmed and reads as 12.
     EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryRunCount, 5), 5u);
     EXPECT_EQ(getProfileInt(kSectionRuntime, "Big", 5), 5u);
     EXPECT_EQ(getProfileInt(kSectionRuntime, "Neg", 5), 5u);
     EXPECT_EQ(getProfileInt(kSectionRuntime, "Spaced", 5), 12u);
+    // Hexadecimal with "0x" has the same range as decimal.
+    EXPECT_EQ(getProfileInt(kSectionRuntime, "Hex", 5), 31u);
+    EXPECT_EQ(getProfileInt(kSectionRuntime, "HexMax", 5), 4294967295u);
+    EXPECT_EQ(getProfileInt(kSectionRuntime, "HexBig", 5), 5u);
+    // A value that only begins like a number, an empty one and a list are junk as well.
+    for (const char* entry : {"Fraction", "Tail", "Empty", "Pair"}) {
+        EXPECT_EQ(getProfileInt(kSectionRuntime, entry, 5), 5u) << entry;
+    }
     // An administrator's message with a comma is one text, not a list.
     EXPECT_EQ(getProfileString(kSectionOptions, kEntryStartMessage), "Hello, world");
+}
+
+// Without a default in between, a stored 0 differs from no number at all.
+TEST_F(ProfileTest, StoredNumbersAreDecimalOrPrefixedHexadecimal) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } numbers[] = {
+        {"0", 0u},      {"12", 12u},    {"4294967295", 4294967295u}, {"0x0", 0u},
+        {"0x1f", 31u}, {"0x1F", 31u}, {"0xFFFFFFFF", 4294967295u},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(settingsDword(QString(number.text)), number.value) << number.text;
+    }
+    // "ff" lacks the prefix, "0x" lacks the digits.
+    const char* const junk[] = {"abc", "ff",  "-1",         "1.5",        "12abc",
+                                "0x",  "0xG", "4294967296", "0x100000000"};
+    for (const char* text : junk) {
+        EXPECT_FALSE(settingsDword(QString(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(settingsDword(QVariant()).has_value());
 }
 
 TEST_F(ProfileTest, AnUnwritableProfileReportsFailureAndKeepsFilesAsTheyWere) {
@@ -174,6 +268,9 @@
     // read gives the default 9.
     EXPECT_EQ(readFile(blocker.fileName()), "not a folder");
     EXPECT_EQ(getProfileInt(kSectionRuntime, kEntryRunCount, 9), 9u);
+    // The machine-wide store lies in a folder of its own and still answers.
+    writeMachineFile("[General]\nDisableUpdateCheck=1\n");
+    EXPECT_EQ(settingsDword(openMachineStore()->value(kEntryDisableUpdateCheck)), 1u);
 }
 
 } // namespace
